Several Volume dialog test cases can pass without having reached the situation they are named for. The source case for the mini layout carries on in the full layout if its key has no effect, and the playing case never confirms that anything plays. The unchanged OK, the repeated press of Single and the source without volume control also take their starting point for granted. These cases should fail when that starting point is missing, so that a pass means the named behaviour was exercised. The present checks should stay, and the player itself should not change.

The clearest weakness is in ANewSourcesLevelsAreSetUpAsAtADiscLoad. After c.keys have run and the dialog has closed, the test reads S().miniLayout and picks its branch from whatever it finds. The program's own state therefore decides what is checked, and the case has no say in which layout it wanted. The same holds for "key P\nwait 2000\n": nothing afterwards looks at whether the player is playing.

Take OneLevelInTheMiniLayout, whose expected levels are 18 and 18. If "key M" had no effect, miniLayout would be 0, so the present test would check both scroll bars, click the left bar and expect a SETVOLUME line for 17 and 17. The full layout can satisfy all of that, so the case would pass without the mini layout being involved. With an expected layout in the case, mini is false while c.mini is true, and the test stops before the dialog opens.

I want the expectation to live in SourceCase, next to the keys that bring it about. Deriving it in the test from the key string would be shorter, but it would tie the check to the spelling of a script line. Two flags, mini and playing, say it directly. I compare the layout in all three cases, since the branch depends on it. I check playback only where the case asks for it: the other two cases make no claim about playback, and I don't want to add one for them. The layout is read before the dialog instead of after it, so a wrong start is reported as such and not as a wrong volume. The later branches keep using the same local.

The Esc and Cancel test has a similar hole at its end. The visit for an unchanged OK discards its result, and the checks that follow all expect nothing to have happened. If that dialog did not open, the settings file and the device log would stay as they were and the checks would still hold. Visit returns an empty map when the dialog was not open, and Checked gives false for a missing control. An assertion that the map is not empty therefore has to come first; otherwise the new unchecked expectations would be just as hollow.

Once that visit is known to be open, it can show more. The cancelled visit presses Set Local, Left-Right and the lock, but only the lock is confirmed. I confirm all three there, and then expect all three to be unchecked when the dialog opens again. volLocked also belongs beside volControl and setLocal at the end, because the lock is one of the changes that Cancel has to drop.

The repeated press of Single depends on the loaded levels being different. The section gives volleft=3 and volright=8, and the test expects volLeft to be 8 after OK. If loading the disc had already levelled the pair, volLeft would be 8 before the dialog opened and the press would prove nothing. Asserting control 0 and the levels 3 and 8 first closes that gap. Afterwards both levels should be 8, so I check the right one as well.

For the source without volume control, volumeSupported is expected to be 0 after OK, but nothing shows that it was nonzero before. The loop over the AUX lines also accepts an empty list. I assert support at the start and require at least one AUX line before looping. I don't spell out the full sequence of calls, because this case is only about never setting device 1. Changing the source probably always queries the devices, so a list without any entry would mean that the change was not carried out.

All of this stays within the tests, and every present expectation remains. Where a later check would be meaningless without the starting point, I use ASSERT so that the first message names the real cause; elsewhere EXPECT lets the remaining checks report too. The three entries of kSources need values for the new flags: only the mini entry sets mini, and only TwoLevelsWhilePlaying sets playing.

@@ -80,12 +80,20 @@
     // Changes, then Cancel.
     c = dialog.Visit(Press(IDC_VOL_SETLOCAL) + Press(IDC_VOL_LEFTRIGHT) + Press(IDC_VOL_LOCK),
                      Press(IDC_VOL_CANCEL));
+    EXPECT_TRUE(Checked(c, IDC_VOL_SETLOCAL));
+    EXPECT_TRUE(Checked(c, IDC_VOL_LEFTRIGHT));
     EXPECT_TRUE(Checked(c, IDC_VOL_LOCK));
-    // OK without a change.
-    dialog.Visit("", Ok());
+    // OK without a change, in a dialog that opens again without the
+    // cancelled ones.
+    c = dialog.Visit("", Ok());
+    ASSERT_FALSE(c.empty()) << "the dialog did not open again";
+    EXPECT_FALSE(Checked(c, IDC_VOL_SETLOCAL));
+    EXPECT_FALSE(Checked(c, IDC_VOL_LEFTRIGHT));
+    EXPECT_FALSE(Checked(c, IDC_VOL_LOCK));
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(Aux(log), std::vector<std::string>{});
     EXPECT_EQ(S().volControl, 0);
+    EXPECT_EQ(S().volLocked, 0);
     EXPECT_EQ(S().setLocal, 0);
 }
 
@@ -143,8 +151,13 @@
     ASSERT_EQ(S().volRight, 16);
     ASSERT_EQ(S().volLeft, 16);  // Single moves both
     Configure(Tracks(3), "setlocal=1\r\ncontrol=0\r\nvolstartup=1\r\nvolleft=3\r\nvolright=8\r\n");
+    // The load leaves the levels apart, so the press has something to level.
+    ASSERT_EQ(S().volControl, 0);
+    ASSERT_EQ(S().volLeft, 3);
+    ASSERT_EQ(S().volRight, 8);
     dialog.Visit(Press(IDC_VOL_SINGLE), Ok());
     EXPECT_EQ(S().volLeft, 8);
+    EXPECT_EQ(S().volRight, 8);
 }
 
 TEST_F(VolumeDialogTest, LocalOnAndOffAgainStillWritesTheLocalKeys) {
@@ -205,6 +218,8 @@
     const char* aux;
     int left, right;  // the new device's levels
     const char* keys;  // before the Volume dialog
+    bool mini;         // the keys leave the player in the mini layout
+    bool playing;      // the keys leave it playing
 };
 std::ostream& operator<<(std::ostream& o, const SourceCase& c) { return o << c.name; }
 
@@ -216,11 +231,17 @@
     Start(Tracks(3));
     ASSERT_NE(S().volLeft, S().volRight) << "the CD device's levels differ";
     Do(c.keys);
+    // The keys brought about what the case is named for; otherwise it
+    // would go on in the wrong layout, or stopped, and could still pass.
+    const bool mini = S().miniLayout != 0;
+    ASSERT_EQ(mini, c.mini) << "the layout after the keys";
+    if (c.playing) {
+        ASSERT_NE(S().isPlaying, 0) << "not playing after the keys";
+    }
     dialog.Visit(Press(IDC_VOL_AUXIN), Ok());
     EXPECT_EQ(S().auxDevice, 1);
     EXPECT_EQ(S().volLeft, c.left);
     EXPECT_EQ(S().volRight, c.right);
-    const bool mini = S().miniLayout != 0;
     if (!mini) {
         EXPECT_EQ(GetScrollPos(FaceChildWindow(FACE_VOLLEFTBAR), SB_CTL), c.left);
         EXPECT_EQ(GetScrollPos(FaceChildWindow(FACE_VOLRIGHTBAR), SB_CTL), c.right);
@@ -236,9 +257,9 @@
 }
 
 const SourceCase kSources[] = {
-    {"OneLevel", "cdaudio:lr:0x80004000,auxin:mono:0xffff", 25, 25, ""},
-    {"OneLevelInTheMiniLayout", "cdaudio:lr:0x80004000,auxin:mono:0xc000c000", 18, 18, "key M\n"},
-    {"TwoLevelsWhilePlaying", "cdaudio:lr:0x80004000,auxin:lr:0x40008000", 12, 6, "key P\nwait 2000\n"},
+    {"OneLevel", "cdaudio:lr:0x80004000,auxin:mono:0xffff", 25, 25, "", false, false},
+    {"OneLevelInTheMiniLayout", "cdaudio:lr:0x80004000,auxin:mono:0xc000c000", 18, 18, "key M\n", true, false},
+    {"TwoLevelsWhilePlaying", "cdaudio:lr:0x80004000,auxin:lr:0x40008000", 12, 6, "key P\nwait 2000\n", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Volume, VolumeSourceTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -267,10 +288,14 @@
 TEST_F(VolumeDialogTest, ANewSourceWithoutVolumeControlTakesNothing) {
     setenv("TAMBORO_AUX", "cdaudio:lr:0xffffffff,auxin:none", 1);
     Start(Tracks(3));
+    ASSERT_NE(S().volumeSupported, 0) << "the CD device has volume control";
     const size_t log = LogSize();
     dialog.Visit(Press(IDC_VOL_AUXIN), Ok());
     EXPECT_EQ(S().volumeSupported, 0);
-    for (const std::string& l : Aux(log)) EXPECT_EQ(l.find("SETVOLUME DEV=1"), std::string::npos) << l;
+    // The devices were asked, but the new one was never set.
+    const std::vector<std::string> lines = Aux(log);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& l : lines) EXPECT_EQ(l.find("SETVOLUME DEV=1"), std::string::npos) << l;
     Send(CMD_VOLUME, 1);
     EXPECT_TRUE(BoxSaid(0, "Hardware does not have audio adjust ability."));
 }
